The handlers for the on/off options (経過, BGM and 千日手) each repeat the same routine by hand: read the mark under one name, set it through a menu item with another name, do the option's work, then save the settings. A new option copied from one of them can easily test the wrong mark or forget to save. State once which menu item belongs to which mark, 指導 included, and have the flip and the save written in one place. What the player sees and what gets saved must stay exactly as today.

The on/off options in this file all follow one routine. The handler looks at the option's current mark, sets the opposite mark, does whatever the new value calls for, and finally calls 書込_環境設定ファイル. `onKeika` and `onBgm` write this as an if with two branches, each with its own literal true or false. `onRepetitionDraw` writes it as a single negation. The routine is the same, but nothing in the code says so.

The weak point is that each handler names its option twice. The current value is read from a field such as `s_.marks.keika`, and the new value is set through `MenuItem::KEIKA`. For the 千日手 option the two names do not even resemble each other: `MenuItem::SENNICHITE` is set from `s_.marks.repetitionDraw`. If someone copies a handler and changes only one of the names, the code still compiles, and a click on one option then depends on the state of another. The types cannot catch this, because every on/off mark is a plain bool.

The second weak point is the save. The comment at the top of the file promises that every option change is saved before the handler returns, yet for these options the promise rests on a closing call repeated in each handler. Today all three handlers make that call, so there is no wrong behaviour to repair. I am changing how the rule is kept, so that the next on/off option follows it without anyone having to remember it.

I start with the pairing. A small `ToggleOption` struct holds the `MenuItem` and a pointer to the matching bool member of `OptionMarks`, with an `isOn` function that reads that member from a `GameState`. Four constants then name the options: `kSidou`, `kKeika`, `kBgm` and `kSennichite`. The unlike pair of `SENNICHITE` and `repetitionDraw` is now written down once, next to the others, where a mismatch is easy to spot. `BackgroundItem` already pairs a code with a menu item in the same way, so this suits the file.

The routine itself becomes `toggleAndSave`, a template in the file's unnamed namespace. It works out the new value from the game's state, passes the menu item and that value to a callable, and then writes the settings file. It can do this from outside the class because `state()` and 書込_環境設定ファイル are both public members of `Game`. A private member function would be the more usual home, but it would need a declaration in the class header, and no other part of the program has any use for this helper.

`setMark` is private, so the free function cannot call it. I could pass in a pointer to the member, but that would add a parameter to every call and save only one short line. Instead, each handler passes a lambda that captures `this`, and the lambda begins by calling `setMark(item, on)`. Setting the mark therefore stays the handler's duty, and the comment on `toggleAndSave` says so. The lambda never names the menu item itself, so it cannot pick the wrong one.

A template parameter is enough for the callable. `std::function` would bring in a wrapper object for something that is called once, immediately, within the same statement. The lambda outlives nothing, so capturing `this` carries no lifetime risk.

Order matters in `onKeika`, because the platform sees each call as it happens. Take a game with the 経過 mark on. At present a click sets the mark to false, calls `setTimer(false)`, erases the time of `manSide` and then of `comSide`, refreshes the window and saves. With the new code `isOn` gives true, so the lambda receives false and performs the same calls in the same order, with the save last. From an unmarked start, both versions mark the item, start the timer, draw `comSeconds` and then `manSeconds`, refresh and save. The two branches treat the sides in opposite orders, and I keep that instead of tidying it.

`onBgm` works the same way. With the mark off, a click today sets the mark to true, calls `dsPlayLooping(s_.soundBgm)` and saves. In the new form the lambda receives true, sets the mark, starts the loop, and `toggleAndSave` writes the file. With the mark on, the lambda receives false and calls `dsStop` after the mark has been set, as now. The sound still changes before the file is written, so a slow write delays nothing the player hears.

`onSidou` is the exception and has to remain one. Its comment explains that move guidance has no action and that the menu is told the unchanged mark again so that a click cannot toggle it. It must therefore not go through `toggleAndSave`, which would flip the mark and write the file. It only takes its item and its mark from `kSidou`, so a mark of false still sends false to the menu, and nothing is saved. The line I extend at the top of the file speaks of an option that a click turns over, which leaves this one out.

One detail to get right is when the old value is read. `toggleAndSave` computes the negation as an argument, before the callable runs, so the mark set inside the lambda cannot affect the value the lambda was given. Should the option's work ever throw, the save is skipped, which also happens today because the save is the final statement. `onRepetitionDraw` has no work beyond its mark, so its lambda only calls `setMark`, and the comment that the change applies from the next game remains true.

The public handlers keep their names and signatures, so the existing tests that call `onKeika`, `onBgm`, `onSidou` and `onRepetitionDraw` need no changes. What a test should pin down is the sequence: for each of the three options, two clicks in a row should restore the starting mark and write the settings twice, each time after the option's own effects. For 指導, a click should repeat the current mark to the menu and write nothing. A check that clicking one option leaves the other marks alone would guard the pairing in the constants.

@@ -1,4 +1,5 @@
-// The ｵﾌﾟｼｮﾝ menu and the version box. Every option change is saved before the handler returns.
+// The ｵﾌﾟｼｮﾝ menu and the version box. Every option change is saved before the handler returns;
+// an on/off option that a click turns over goes through toggleAndSave for that.
 
 #include <iterator>
 
@@ -14,11 +15,32 @@
     MenuItem item;
 };
 
+// An option that is on or off: its menu item and the mark the game keeps for it.
+struct ToggleOption {
+    MenuItem item;
+    bool OptionMarks::*mark;
+
+    bool isOn(const GameState& state) const { return state.marks.*mark; }
+};
+
 constexpr BackgroundItem kBackgroundItems[] = {
     {BACKGROUND_MIDORI, MenuItem::MIDORI}, {BACKGROUND_TAKE, MenuItem::TAKE},
     {BACKGROUND_TATAMI, MenuItem::TATAMI}, {BACKGROUND_UCHU, MenuItem::UCHU},
     {BACKGROUND_RENGA, MenuItem::RENGA},
 };
+
+constexpr ToggleOption kSidou{MenuItem::SIDOU, &OptionMarks::sidou};
+constexpr ToggleOption kKeika{MenuItem::KEIKA, &OptionMarks::keika};
+constexpr ToggleOption kBgm{MenuItem::BGM, &OptionMarks::bgm};
+constexpr ToggleOption kSennichite{MenuItem::SENNICHITE, &OptionMarks::repetitionDraw};
+
+// Turns an on/off option over and saves the settings file last. `apply` gets the option's menu
+// item and its new value; it sets the mark and does what the new value asks for.
+template <typename Apply>
+void toggleAndSave(Game& game, const ToggleOption& option, Apply apply) {
+    apply(option.item, !option.isOn(game.state()));
+    game.書込_環境設定ファイル();
+}
 
 // The version box's lines, shown separated by carriage returns.
 constexpr const char* kVersionLines[] = {
@@ -54,42 +76,40 @@
 }
 
 void Game::onKeika() {
-    if (s_.marks.keika) {
-        setMark(MenuItem::KEIKA, false);
-        setTimer(false);
-        消去_所有時間(s_.sides.manSide);
-        消去_所有時間(s_.sides.comSide);
-    } else {
-        setMark(MenuItem::KEIKA, true);
-        setTimer(true);
-        描画_所有時間(s_.sides.comSide, s_.comSeconds);
-        描画_所有時間(s_.sides.manSide, s_.manSeconds);
-    }
-    platform_.refresh();
-    書込_環境設定ファイル();
+    toggleAndSave(*this, kKeika, [this](MenuItem item, bool on) {
+        setMark(item, on);
+        setTimer(on);
+        if (on) {
+            描画_所有時間(s_.sides.comSide, s_.comSeconds);
+            描画_所有時間(s_.sides.manSide, s_.manSeconds);
+        } else {
+            消去_所有時間(s_.sides.manSide);
+            消去_所有時間(s_.sides.comSide);
+        }
+        platform_.refresh();
+    });
 }
 
 void Game::onBgm() {
-    if (s_.marks.bgm) {
-        setMark(MenuItem::BGM, false);
-        platform_.dsStop(s_.soundBgm);
-    } else {
-        setMark(MenuItem::BGM, true);
-        platform_.dsPlayLooping(s_.soundBgm);
-    }
-    書込_環境設定ファイル();
+    toggleAndSave(*this, kBgm, [this](MenuItem item, bool on) {
+        setMark(item, on);
+        if (on) {
+            platform_.dsPlayLooping(s_.soundBgm);
+        } else {
+            platform_.dsStop(s_.soundBgm);
+        }
+    });
 }
 
 void Game::onSidou() {
     // Move guidance has no action: its mark only comes from the settings file and goes back to
     // it. The menu is told the unchanged mark again so that a click cannot toggle it.
-    platform_.setChecked(MenuItem::SIDOU, s_.marks.sidou);
+    platform_.setChecked(kSidou.item, kSidou.isOn(s_));
 }
 
 void Game::onRepetitionDraw() {
     // The game on the board keeps the rule it began with; the change applies from the next game.
-    setMark(MenuItem::SENNICHITE, !s_.marks.repetitionDraw);
-    書込_環境設定ファイル();
+    toggleAndSave(*this, kSennichite, [this](MenuItem item, bool on) { setMark(item, on); });
 }
 
 void Game::onVersion() {
